The table of cases for choosing an answer on the test screen describes mouse clicks. The keyboard case presses Return and the keypad's Enter on one button and looks at little more than the highlight. Moving the choice from one answer to another by key is not covered, nor is mixing keys with the mouse, confirming an answer chosen by key, or what a screen reader finds checked after a key press. Candidates who work without a mouse depend on all of this. Please hold Space, Enter and keypad Enter to the same expectations as a click. The existing checks must stay.

The selection table is written in terms of clicks. Its second column is named click, and the value goes straight to act(), the fixture's step interpreter. That interpreter knows "b2" for a mouse click on button 2, "l2" for a click on label 2, and the two steps that press "Conferma" and "Annulla". It has no step for a key, so no row can say that an answer is chosen from the keyboard.

The keyboard has its own case, which ends by pressing Return and then the keypad's Enter on button 1 and comparing highlighted() after each. That proves that those keys toggle one answer. These closing lines do not look at scelta(), at where the focus ends, or at a highlight that starts on another answer. The rows of the table together pin exactly those things for a mouse click.

The gap matters because moving a choice is different work from toggling it. When answer 1 is highlighted and answer 3 is chosen, the first highlight has to go and the second has to appear. The header of frmtest declares clearOthers(int index), which probably does the first half. A key press probably reaches the same handler as a click, but a test should establish that instead of assuming it.

The obvious place for key steps would be act() itself, but it lives in the shared fixture header, and other test files may rely on it. I prefer a small private helper in this class, choose(). It understands "s2", "e2" and "k2" for Space, Enter and keypad Enter on button 2, and it hands every other step to act(). The mouse rows therefore run as they do today, through the same code.

The helper gives the button the focus before it sends the key, because a candidate can only press a key on the button that has the focus. It uses the key codes of the present keyboard case: Qt::Key_Return for Enter, and Qt::Key_Enter with Qt::KeypadModifier for the keypad. The declaration goes under a plain private: section, since Qt Test would run a function without parameters placed among the private slots as a case of its own.

With that in place, the table takes nine more rows, three for each kind of outcome. With nothing highlighted, a key highlights an answer. With another answer highlighted, a key moves the highlight. With the same answer highlighted, a key takes it away. Each of the three keys appears once in each group, and I rename the column to step, because click would no longer be true.

Take the row that starts on 1 and runs "s3". Today that step cannot be written: act() would reach its default branch and fail with "unknown step". With choose(), answer 1 is highlighted by the mouse first, then button 3 gets the focus and Space. The row expects highlight 3, scelta 3, "Conferma" enabled and the focus on button 3, the same values that "b3" should give from the same start.

Taking a choice away needs care about the focus. The present rows show a difference: clicking button 2 a second time leaves the focus on button 2, while clicking label 2 a second time sends it to button 0. A key press acts on a button, so the keyboard rows must follow the button's rule. The row that starts on 2 and runs "s2" therefore expects highlight -1, scelta still 2, "Conferma" disabled and the focus on button 2. I also close the existing keyboard case with a check that button 1 still has the focus.

Keyboard users and screen reader users are often the same people, so the checked state belongs in these expectations too. The accessibility case looks at it after clicks on a label and a button and after the reader's own press action, but in those lines no key is pressed and no choice is taken away. I add checkedAnswer(), which returns the one answer button reported as checked, -1 for none and -2 for more than one. I choose these values to match what highlighted() returns, so that the two can be compared with the same expected number.

Every row of the table then compares checkedAnswer() with the expected highlight, the mouse rows included. This is the one place where the existing rows demand more than before. I expect it to hold, because the accessibility case is described as finding the highlighted button checked and already confirms it when the choice moves. The rows that take the choice away are the ones where a stale checked state would show.

Single steps from a fresh screen still leave out a candidate who changes hands. A separate case runs ten steps in a row on one screen. For example, "b1" highlights 1 with the mouse, "s3" moves the highlight to 3 with Space, and "l3" takes it away with a click on the label. After each step the highlight and the checked button must agree with the expected number, and "Conferma" must be enabled exactly when an answer is highlighted. The step is passed as the failure message, so a break in the middle of the sequence names itself.

The last question is whether the keyed choice is the one that counts. The shared state keeps the answer index given at each position in rispostedate. A further case highlights 2, takes it away, then chooses 3 and finally 1, all by key, and confirms with "C6". Position 1 must hold 1, which differs from both abandoned answers and from the array's initial zero. The case then confirms answer 3 at position 2, so that it also covers a key press on a question that follows a confirmation.

In the accessibility case I put three key steps between the click on button 0 and the reader's press on button 3. Space on button 0 takes the check away, Enter on button 1 sets it there, and keypad Enter brings it back to button 0. Ending on 0 is deliberate: the existing check that the press on 3 leaves 0 unchecked only means something if 0 was checked just before. I wait for the window to be active first, as the selection cases do before they work with the focus.

Nothing in the program changes, and no existing row or comparison goes away. I keep the old keyboard case even though the table now overlaps with it, because it presses Return and keypad Enter one after the other without setting the focus in between, which choose() never does. Together with the new focus check at its end, it shows that a candidate can press again straight away, while the table shows where each single press leads.

@@ -21,7 +21,13 @@
     void selection_data();
     void selection();
     void selection_spaceOrEnterOnAFocusedButton();
+    void selection_mouseAndKeyboardTogether();
+    void selection_keyboardChoiceIsTheOneConfirmed();
     void accessibility_screenReaderView();
+
+private:
+    void choose(const QString &step);
+    int checkedAnswer() const;
 };
 
 // Once an answer makes it enabled, "Conferma" follows "Annulla" in the tab
@@ -113,10 +119,49 @@
     QCOMPARE(control<CaptionLabel>(QStringLiteral("lblnumdom"))->caption(), QStringLiteral("1/25"));
 }
 
+// One step of a candidate, with the keyboard too: "s2" presses Space on
+// button 2 once it has the focus, "e2" Enter and "k2" the keypad's Enter.
+// Any other step is one of act()'s.
+void TestFrmTest::choose(const QString &step)
+{
+    const int n = step.mid(1).toInt();
+    switch (step.at(0).unicode()) {
+    case 's':
+        button(n)->setFocus();
+        QTest::keyClick(button(n), Qt::Key_Space);
+        break;
+    case 'e':
+        button(n)->setFocus();
+        QTest::keyClick(button(n), Qt::Key_Return);
+        break;
+    case 'k':
+        button(n)->setFocus();
+        QTest::keyClick(button(n), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    default:
+        act(step);
+    }
+}
+
+// The answer whose button a screen reader finds checked, -1 for none, -2 for
+// more than one: the values of highlighted().
+int TestFrmTest::checkedAnswer() const
+{
+    int found = -1;
+    for (int i = 0; i <= 3; ++i) {
+        if (QAccessible::queryAccessibleInterface(button(i))->state().checked) {
+            if (found >= 0)
+                return -2;
+            found = i;
+        }
+    }
+    return found;
+}
+
 void TestFrmTest::selection_data()
 {
     QTest::addColumn<int>("start"); // answer highlighted before, -1 for none
-    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("step"); // as choose() takes it
     QTest::addColumn<int>("highlight");
     QTest::addColumn<int>("scelta");
     QTest::addColumn<bool>("enabled");
@@ -130,12 +175,22 @@
     QTest::addRow("2, button 2 takes it away") << 2 << "b2" << -1 << 2 << false << 2;
     QTest::addRow("2, label 2 takes it away, focus to 0") << 2 << "l2" << -1 << 2 << false << 0;
     QTest::addRow("3, label 3 takes it away, focus to 0") << 3 << "l3" << -1 << 3 << false << 0;
+    // A key does what a click on the button does; the focus stays there.
+    QTest::addRow("none, Space on 1") << -1 << "s1" << 1 << 1 << true << 1;
+    QTest::addRow("none, Enter on 3") << -1 << "e3" << 3 << 3 << true << 3;
+    QTest::addRow("none, keypad Enter on 0") << -1 << "k0" << 0 << 0 << true << 0;
+    QTest::addRow("1, Space on 3 moves it") << 1 << "s3" << 3 << 3 << true << 3;
+    QTest::addRow("3, Enter on 0 moves it") << 3 << "e0" << 0 << 0 << true << 0;
+    QTest::addRow("0, keypad Enter on 2 moves it") << 0 << "k2" << 2 << 2 << true << 2;
+    QTest::addRow("2, Space on 2 takes it away") << 2 << "s2" << -1 << 2 << false << 2;
+    QTest::addRow("3, Enter on 3 takes it away") << 3 << "e3" << -1 << 3 << false << 3;
+    QTest::addRow("1, keypad Enter on 1 takes it away") << 1 << "k1" << -1 << 1 << false << 1;
 }
 
 void TestFrmTest::selection()
 {
     QFETCH(int, start);
-    QFETCH(QString, click);
+    QFETCH(QString, step);
     QFETCH(int, highlight);
     QFETCH(int, scelta);
     QFETCH(bool, enabled);
@@ -146,8 +201,9 @@
         QTest::mouseClick(button(start), Qt::LeftButton);
         QCOMPARE(highlighted(), start);
     }
-    act(click);
+    choose(step);
     QCOMPARE(highlighted(), highlight);
+    QCOMPARE(checkedAnswer(), highlight);
     QCOMPARE(test()->scelta(), scelta);
     QCOMPARE(conferma()->isEnabled(), enabled);
     QCOMPARE(QApplication::focusWidget(), button(focus));
@@ -171,6 +227,47 @@
     QCOMPARE(highlighted(), 1);
     QTest::keyClick(button(1), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(highlighted(), -1);
+    // The button keeps the focus, ready for the next key.
+    QCOMPARE(QApplication::focusWidget(), button(1));
+}
+
+// Mouse and keyboard work on the same choice: each moves or takes away what
+// the other highlighted.
+void TestFrmTest::selection_mouseAndKeyboardTogether()
+{
+    QVERIFY(QTest::qWaitForWindowActive(test()));
+    const struct
+    {
+        const char *step;
+        int highlight;
+    } steps[] = {{"b1", 1}, {"s3", 3},  {"l3", -1}, {"e0", 0},  {"k0", -1},
+                 {"l2", 2}, {"s2", -1}, {"e2", 2},  {"b2", -1}, {"k1", 1}};
+    for (const auto &s : steps) {
+        choose(QString::fromLatin1(s.step));
+        QVERIFY2(highlighted() == s.highlight, s.step);
+        QVERIFY2(checkedAnswer() == s.highlight, s.step);
+        QVERIFY2(conferma()->isEnabled() == (s.highlight >= 0), s.step);
+    }
+}
+
+// "Conferma" takes the answer the keyboard highlighted last, not one taken
+// away or left before it, at the first position and at the next.
+void TestFrmTest::selection_keyboardChoiceIsTheOneConfirmed()
+{
+    QVERIFY(QTest::qWaitForWindowActive(test()));
+    for (const char *step : {"s2", "s2", "e3", "k1"})
+        choose(QString::fromLatin1(step));
+    act(QStringLiteral("C6"));
+    QCOMPARE(test()->numdom(), 2);
+    QCOMPARE(state().rispostedate[1], 1);
+    QCOMPARE(highlighted(), -1);
+    QCOMPARE(checkedAnswer(), -1);
+
+    choose(QStringLiteral("e3"));
+    QCOMPARE(highlighted(), 3);
+    act(QStringLiteral("C6"));
+    QCOMPARE(test()->numdom(), 3);
+    QCOMPARE(state().rispostedate[2], 3);
 }
 
 // What a screen reader finds: static texts named by what they show, and
@@ -200,6 +297,14 @@
     QVERIFY(checked(2));
     QTest::mouseClick(button(0), Qt::LeftButton);
     QVERIFY(checked(0) && !checked(2));
+    // The keyboard takes the check away, sets it elsewhere and brings it back.
+    QVERIFY(QTest::qWaitForWindowActive(test()));
+    choose(QStringLiteral("s0"));
+    QCOMPARE(checkedAnswer(), -1);
+    choose(QStringLiteral("e1"));
+    QCOMPARE(checkedAnswer(), 1);
+    choose(QStringLiteral("k0"));
+    QCOMPARE(checkedAnswer(), 0);
     // The reader's own "press" picks the answer as a click does.
     iface(button(3))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(highlighted(), 3);
